The anchor markers and the start marker are placed from the middle of their piece, even when that piece lies near or past the edge of the work area. The 16 x 16 picture is then cut off or falls outside the drawing, and the user cannot tell which side the anchored or starting piece has gone off. Keep these markers whole on the drawing: one that would cross an edge should stop at that edge, as placed icons already do when the circuit is moved. Markers that already lie wholly inside must stay exactly where they are.

AnchorMarkers and StartMarker both compute the top-left corner of a marker in the same way. They take two opposite outline points p and q in millimetres, halve the sum, divide by the circuit's pixel scale, round, and subtract 8, which is half of the 16-pixel picture. Neither result is compared with the size of the work area. A piece whose middle lies close to an edge therefore gets a marker that is partly cut off, and a piece beyond the edge gets a marker that is outside the drawing altogether.

This situation can really occur. FitsWorkArea in the circuit model accepts a bounding box up to 800 mm outside the work area on each side, so a chain that runs off the table is tolerated. It is also when the markers matter most, because the user wants to know on which side the start or the anchored piece has gone. The render passes the returned corners straight to drawPicture, so the place to settle this is where the corners are computed.

I take the rule from the placed icons. The circuit model documents that a move which would take an icon's picture past an edge stops the picture at that edge, and KeepIconOnWorkArea pulls an icon back inside. Leaving out a marker that does not fit would also avoid cut pictures, but it would hide the very information the marker carries. Holding the marker at the nearest edge keeps it visible and still says where to look. I cannot reuse KeepIconOnWorkArea itself, because it works on a TIconSlot in millimetres with a 32-pixel picture.

Since the two functions repeat the same arithmetic, I put the placing into one small file-local helper, so that both kinds of marker obey the same limit. It handles one axis at a time: the corner is computed as before and then clamped between 0 and the last position at which the whole picture fits. A piece that is off the right side therefore keeps its true vertical position, and only the horizontal one is held. The number 8 becomes half of a named picture size, because the upper limit needs the full 16 as well.

With the start-up work area of 3000 x 2000 mm at 5 mm per pixel, the drawing is 600 x 400 pixels, so the largest corner is (584, 384). Take a piece whose middle is at (3200, 1090) mm. The present lines give 640 - 8 and 218 - 8, which is (632, 210) and lies wholly to the right of the drawing. The new lines give (584, 210). A middle at x = 20 mm gives -4 today and 0 afterwards. A middle at (1550, 1090) gives (302, 210) both ways, because neither limit is reached.

For the drawing's size I divide the editor's own work area by the same PixelScale that places the marker, and truncate the quotient. Layout() also describes the image size, but it works out the rulers and the handle too, which a marker does not need. Truncating is the cautious choice: when a side is not a whole number of pixels, the marker stops a fraction early instead of overlapping the edge. The render's canvas is probably sized from the same two values, so the two should agree to within a pixel.

A very coarse scale could make a side shorter than 16 pixels. The upper limit would then be negative, and std::clamp must not be called with its bounds reversed, so I keep that limit at 0 or above. StartMarker still returns nothing when the circuit has too few pieces, since that check comes before the placing. Two markers held in the same corner can overlap, which I accept, because they show the same side. The comment in Editor.h calls the pictures centred on their pieces; that stays true away from the edges, and I state the exception beside the helper.

A test should pin a start piece past the right edge and one past the top or left edge, checking that only the affected coordinate changes, and do the same for an anchored piece. It should also keep the expected corners for circuits well inside the work area, such as (332, 210) for an anchor marker and (302, 210) for the start marker, because those must not move by a single pixel.

@@ -1,6 +1,6 @@
 // The editor's creation, the fresh state of window creation and New, the
 // refresh FormActualize (what it changes; what it shows is the projection's)
-// and the status panels' texts.
+// the status panels' texts, and where the anchor and start markers go.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,25 @@
 constexpr int32_t kStartAreaWidth = 2000;
 constexpr int kTrackLimitWarning = 284;  // panel 1 warns at exactly this count
 constexpr int kSingleRacingLoop = 8;     // pieces of one end loop
+constexpr int32_t kMarkerPixels = 16;    // the marker pictures are square
+
+// One coordinate of a marker's top-left corner, in pixels: the picture is
+// centred on `middle` (mm), but stops at the edges of the work area, whose
+// side along this axis is `side` mm.
+int32_t MarkerCorner(double middle, int32_t side, double scale) {
+    // Never below 0, so that a side shorter than the picture still gives a
+    // valid range.
+    const int32_t last = std::max<int32_t>(Trunc(side / scale) - kMarkerPixels, 0);
+    return std::clamp<int32_t>(Round(middle / scale) - kMarkerPixels / 2, 0, last);
+}
+
+// The top-left corner of the marker between p and q, two opposite points of a
+// piece's outline. A piece near or past an edge of the work area keeps its
+// marker whole on the drawing, at that edge, as a placed icon stops there.
+PixelPoint MarkerBetween(const PointD& p, const PointD& q, double scale, int32_t areaLength, int32_t areaWidth) {
+    return PixelPoint{MarkerCorner((p.x + q.x) / 2.0, areaLength, scale),
+                      MarkerCorner((p.y + q.y) / 2.0, areaWidth, scale)};
+}
 
 }  // namespace
 
@@ -136,7 +155,7 @@
         const bool startingStraight = t.type == kStartingStraight;
         const PointD p = t.P(startingStraight ? 1 : 5);
         const PointD q = t.P(startingStraight ? 10 : 14);
-        markers.push_back({Round((p.x + q.x) / 2.0 / scale) - 8, Round((p.y + q.y) / 2.0 / scale) - 8});
+        markers.push_back(MarkerBetween(p, q, scale, WorkAreaLength(), WorkAreaWidth()));
     }
     return markers;
 }
@@ -165,7 +184,7 @@
     const double scale = Circuit().PixelScale();
     const PointD p = t.P(a);
     const PointD q = t.P(19 - a);
-    return PixelPoint{Round((p.x + q.x) / 2.0 / scale) - 8, Round((p.y + q.y) / 2.0 / scale) - 8};
+    return MarkerBetween(p, q, scale, WorkAreaLength(), WorkAreaWidth());
 }
 
 }  // namespace quillet
